The USB purge tests check too little of what the purge leaves behind. For an instance that stays, only the friendly name and one subkey are looked at, or a few parts in the driver repair test. A key that an entry point passes over is only checked for existence. The step bound is tried in one mode, with one key and one count. A purge that damaged a kept camera's entry or a neighbouring key could therefore pass. Please make the tests pin down what remains of kept instances and untouched keys, and cover the step bound at its edge and in each mode.

The purge works on a part of the registry where a wrong deletion costs a user a working camera. What it leaves alone therefore matters as much as what it removes. The present tests are good at the second half: they compare the names of the surviving instances and ask whether the key is still there. They are much weaker at saying what state a surviving instance is in.

The mode table shows this most clearly. For each kept instance it sets `present` to whether `c.mode` is `PurgeMode::KeepPresent`, then checks `FriendlyName` and `Device Parameters` against that flag. The comment beside it promises more: a present camera keeps its subkeys, and an instance that could not go has lost its three subkeys. `LogConf` and `Control` are never looked at, so half of that promise goes untested.

Take the case where instance `a` has the extra `Properties` subkey and the mode is `DeleteAll`. Suppose the purge left `LogConf` in place. The present lines still find `FriendlyName`, find no `Device Parameters`, and pass. If the test compares the complete list of subkeys instead, it gets `LogConf` and `Properties` where it expects `Properties` alone, and it fails as it should.

Deriving the expected state from the mode is also an awkward way to write the table, because the reader has to work out which kind of survivor a row means. I prefer each row to state it: the name of the kept instance, whether the friendly name is still there, and the exact subkeys. The loop then has no special knowledge of modes, and a new kind of survivor is just another row.

That makes some useful rows cheap. A plugged camera held by an extra subkey under `DeleteAll` must lose `Control` as well, which the existing held instance cannot show because it never had one. A plugged camera with an extra subkey under `KeepPresent` must keep all four subkeys. A key with no instances at all must go in both of these modes, which is the state the purge reaches anyway after deleting the last instance.

To compare subkeys I need the enumeration that `Instances` already does, but for any path. The simplest step is to let that code take a full path and have `Instances` call it with the USB enumeration key put in front. The sorting stays in one place, so expected lists are still written in sorted order, and existing calls to `Instances` get the same answers as before.

For things that must not change at all, a list of chosen properties is the wrong tool, since it only catches the damage somebody thought of. There I want a record of everything below a key, taken before the purge and compared afterwards. It holds every value with its type and bytes and every subkey, recursively. Access lists stay out of it, because `PurgeUsbKeys` gives administrators full access on keys it changes and a separate test already covers that.

The record must not hide its own failures. Two empty lists would compare equal, so opening a missing key adds a test failure instead of quietly returning nothing. The value loop also checks that it stopped with `ERROR_NO_MORE_ITEMS`. A value larger than the 256-byte buffer would then be reported, rather than cutting the record short on both sides of the comparison.

The driver repair test is the first user of that record. It says a kept instance is left whole, but checks only `FriendlyName`, `Device Parameters` and `LogConf`. The `Service` and `ConfigFlags` values, which this mode reads to make its decision, are not compared at all. If the purge reset `ConfigFlags` from 1 to 0 on the marked class driver instance, the present checks would pass, while the before and after records would differ. I keep the three existing checks, since they name the failure more plainly.

The entry point test has the same gap for keys that are passed over. It checks that such a key exists, although the field comment says the other keys keep their instance. An emptied key that was not deleted would satisfy the present line. Each key is built with the same unplugged instance, so one record taken from the first key before the run serves as the expectation for every key from `keysWalked` on.

The direct tests also never pass more than one key to `PurgeUsbKeys`, nor put a key beside the ones in the call. I want a test with two keys in the call and a third outside it, each holding an absent, a plugged and a marked instance. The modes then give three different results: nothing, then `marked` and `plugged`, then `absent` and `plugged`. The outside key is named with the front part of the other two names, so a match by prefix would show up.

The step bound is tried once, with 150 instances under `DeleteAll` leaving 50. That says nothing about the other modes or about the edge. With 101 instances one must stay and hold the key. With exactly 100 the last step empties the key, so under `DeleteAll` the key must go too, while `StaleDrivers` must still keep it. A purge that skipped the final key deletion whenever it used all its steps would pass today and fail on the 100 case.

The bound is meant per key, so I fill two keys in each of these cases and expect the same result from both. With a count shared across the call, the second key would still hold all 150 instances instead of 50. For the stale mode every instance needs a mark, and `ConfigFlags` of 1 without a `Service` value is enough. I leave out a mix of kept and deletable instances near the bound, because the result would depend on how the walk counts instances it passes again.

All of these expectations rest on the documented behaviour of the modes and of the bound, so the purge itself should not need to change. The original count of 150 leaving 50 stays as the first bound case. The cost is a larger number of registry keys created in the bound test, about fifteen hundred instances over its cases, which I accept because they are small and live under the test's own root.

@@ -23,7 +23,8 @@
 
 // Builds small USB enumeration trees in the fixture's registry, runs the purge on them and reads
 // back what is left. MakeInstance lays out instances under kUsb, PurgeUsbKeys or RunSteps does the
-// work through places_, and Instances, KeyExists and HasValue look at the result. Cases that share
+// work through places_, and Instances, Subkeys, KeyExists and HasValue look at the result. Tree
+// records all that is below a key, to compare what must stay whole before and after. Cases that share
 // one test delete the kUsb tree before they build their own, so nothing carries over. The access
 // list test first narrows the lists with AllowEveryoneToRead, then looks for the entries the purge
 // must add and keep. The last tests go through the families' own step lists.
@@ -49,12 +50,12 @@
   }
 
   // The names come back sorted, so expected lists must be sorted too. A key that does not exist
-  // gives the same empty list as a key without instances, which is why the tests ask KeyExists
+  // gives the same empty list as a key without subkeys, which is why the tests ask KeyExists
   // separately.
-  std::vector<std::wstring> Instances(const std::wstring& key) const {
+  std::vector<std::wstring> Subkeys(const std::wstring& path) const {
     std::vector<std::wstring> names;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(Machine(), (kUsb + L"\\" + key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(Machine(), path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       // RegEnumKeyExW overwrites the length with that of the name it found, so the buffer's full
@@ -68,6 +69,41 @@
     return names;
   }
 
+  std::vector<std::wstring> Instances(const std::wstring& key) const { return Subkeys(kUsb + L"\\" + key); }
+
+  // Everything below a key, one line each: its values with their types and bytes, then each subkey
+  // followed by its own lines. Access lists are not part of it. A missing key is a failure, since
+  // two empty records would compare equal.
+  std::vector<std::wstring> Tree(const std::wstring& path, const std::wstring& prefix = L"") const {
+    std::vector<std::wstring> lines;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(Machine(), path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no key to record";
+      return lines;
+    }
+    wchar_t name[256];
+    BYTE data[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      DWORD length = 256, type = 0, bytes = sizeof data;
+      result = RegEnumValueW(opened, i, name, &length, nullptr, &type, data, &bytes);
+      if (result != ERROR_SUCCESS) break;
+      std::wstring line = prefix + std::wstring(name, length) + L" = " + std::to_wstring(type) + L":";
+      for (DWORD b = 0; b < bytes; ++b) line += L" " + std::to_wstring(data[b]);
+      lines.push_back(line);
+    }
+    // Any other result, as for a value larger than the buffer, would leave the record incomplete.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+    std::sort(lines.begin(), lines.end());
+    for (const std::wstring& subkey : Subkeys(path)) {
+      lines.push_back(prefix + subkey + L"\\");
+      const std::vector<std::wstring> below = Tree(path + L"\\" + subkey, prefix + subkey + L"\\");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
   // The purge step of an entry point's list.
   static setuvia::Step PurgeStep(std::span<const setuvia::Step> steps) {
     for (const setuvia::Step& step : steps) {
@@ -79,49 +115,102 @@
   }
 };
 
+// An instance that outlives the purge and what is left of it.
+struct KeptInstance {
+  std::wstring name;
+  bool friendlyName;
+  std::vector<std::wstring> subkeys;  // all of them, sorted
+};
+
 struct PurgeCase {
   const char* what;
   PurgeMode mode;
   std::vector<PlannedInstance> instances;
-  std::vector<std::wstring> kept;
+  std::vector<KeptInstance> kept;
   bool keyKept;
 };
 
 TEST_F(UsbPurgeTest, EachModeKeepsAndDeletesTheRightInstancesAndTheKeyOnlyWhenEmpty) {
+  // A present camera keeps its subkeys, without its friendly name; an instance that could not go
+  // keeps its friendly name and has lost its three subkeys before.
+  const std::vector<std::wstring> plugged = {L"Control", L"Device Parameters", L"LogConf"};
+  const std::vector<std::wstring> pluggedWithMore = {L"Control", L"Device Parameters", L"LogConf", L"Properties"};
+  const std::vector<std::wstring> held = {L"Properties"};
   const PurgeCase cases[] = {
       {"delete all: present and absent go, then the key", PurgeMode::DeleteAll,
        {{L"5&1a&0&1", true, false}, {L"5&1a&0&2", false, false}}, {}, false},
       {"keep present: present first", PurgeMode::KeepPresent,
-       {{L"5&1a&0&1", true, false}, {L"5&1a&0&2", false, false}}, {L"5&1a&0&1"}, true},
+       {{L"5&1a&0&1", true, false}, {L"5&1a&0&2", false, false}}, {{L"5&1a&0&1", false, plugged}}, true},
       {"keep present: absent first", PurgeMode::KeepPresent,
-       {{L"5&1a&0&1", false, false}, {L"5&1a&0&2", true, false}}, {L"5&1a&0&2"}, true},
+       {{L"5&1a&0&1", false, false}, {L"5&1a&0&2", true, false}}, {{L"5&1a&0&2", false, plugged}}, true},
       {"keep present: present ones among absent ones", PurgeMode::KeepPresent,
-       {{L"a", true, false}, {L"b", false, false}, {L"c", true, false}, {L"d", false, false}}, {L"a", L"c"}, true},
+       {{L"a", true, false}, {L"b", false, false}, {L"c", true, false}, {L"d", false, false}},
+       {{L"a", false, plugged}, {L"c", false, plugged}}, true},
       {"keep present: only absent ones, then the key", PurgeMode::KeepPresent,
        {{L"a", false, false}, {L"b", false, false}}, {}, false},
+      {"keep present: a present one keeps a subkey of another name too", PurgeMode::KeepPresent,
+       {{L"a", true, true}, {L"b", false, false}}, {{L"a", false, pluggedWithMore}}, true},
       {"an instance that cannot go stays; the walk goes on", PurgeMode::DeleteAll,
-       {{L"a", false, true}, {L"b", false, false}, {L"c", true, false}}, {L"a"}, true},
+       {{L"a", false, true}, {L"b", false, false}, {L"c", true, false}}, {{L"a", true, held}}, true},
+      {"a present instance that cannot go loses its Control as well", PurgeMode::DeleteAll,
+       {{L"a", false, false}, {L"b", true, true}}, {{L"b", true, held}}, true},
+      {"delete all: a key without instances goes", PurgeMode::DeleteAll, {}, {}, false},
+      {"keep present: a key without instances goes", PurgeMode::KeepPresent, {}, {}, false},
   };
   for (const PurgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     RegDeleteTreeW(Machine(), kUsb.c_str());
+    // Made on its own, so that the key is there in the cases without instances too.
+    CreateKey(kUsb + L"\\" + kCameraKey);
     for (const PlannedInstance& planned : c.instances) MakeInstance(kCameraKey, planned);
     const setuvia::UsbKeyName keys[] = {L"VID_2E1A&PID_0501&MI_00"};
     setuvia::PurgeUsbKeys(places_, keys, c.mode);
-    EXPECT_EQ(Instances(kCameraKey), c.kept);
+    std::vector<std::wstring> names;
+    for (const KeptInstance& kept : c.kept) names.push_back(kept.name);
+    EXPECT_EQ(Instances(kCameraKey), names);
     EXPECT_EQ(KeyExists(kUsb + L"\\" + kCameraKey), c.keyKept);
-    for (const std::wstring& kept : c.kept) {
-      // A present camera keeps its subkeys, without its friendly name; an instance that could
-      // not go has lost its three subkeys before.
-      const std::wstring instance = kUsb + L"\\" + kCameraKey + L"\\" + kept;
-      // The mode tells the two kinds of kept instance apart: under KeepPresent each is a plugged
-      // camera, while the one kept under DeleteAll is held by its Properties subkey. That one must
-      // still have its friendly name and have lost Device Parameters, and a plugged camera the
-      // reverse.
-      const bool present = c.mode == PurgeMode::KeepPresent;
-      EXPECT_EQ(HasValue(instance, L"FriendlyName"), !present);
-      EXPECT_EQ(KeyExists(instance + L"\\Device Parameters"), present);
-    }
+    for (const KeptInstance& kept : c.kept) {
+      SCOPED_TRACE(std::string(kept.name.begin(), kept.name.end()));
+      const std::wstring instance = kUsb + L"\\" + kCameraKey + L"\\" + kept.name;
+      EXPECT_EQ(HasValue(instance, L"FriendlyName"), kept.friendlyName);
+      EXPECT_EQ(Subkeys(instance), kept.subkeys);
+    }
+  }
+}
+
+struct CallCase {
+  const char* what;
+  PurgeMode mode;
+  std::vector<std::wstring> left;  // in each key of the call, sorted
+  bool keyKept;
+};
+
+TEST_F(UsbPurgeTest, EachModeTakesEveryKeyOfTheCallAndLeavesAnotherKeyWhole) {
+  const CallCase cases[] = {
+      {"delete all", PurgeMode::DeleteAll, {}, false},
+      {"keep present", PurgeMode::KeepPresent, {L"marked", L"plugged"}, true},
+      {"stale drivers", PurgeMode::StaleDrivers, {L"absent", L"plugged"}, true},
+  };
+  const setuvia::UsbKeyName keys[] = {L"VID_2E1A&PID_0501&MI_00", L"VID_2E1A&PID_0501&MI_01"};
+  // The key outside the call has the front part of the others' names as its own.
+  const std::wstring other = L"VID_2E1A&PID_0501";
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDeleteTreeW(Machine(), kUsb.c_str());
+    for (const std::wstring& key : {std::wstring(keys[0]), std::wstring(keys[1]), other}) {
+      MakeInstance(key, {L"absent", false, false});
+      MakeInstance(key, {L"plugged", true, false});
+      // Plugged and stale: KeepPresent keeps it and StaleDrivers takes it.
+      MakeInstance(key, {L"marked", true, false});
+      SetDword(kUsb + L"\\" + key + L"\\marked", L"ConfigFlags", 1);
+    }
+    const std::vector<std::wstring> before = Tree(kUsb + L"\\" + other);
+    setuvia::PurgeUsbKeys(places_, keys, c.mode);
+    for (const setuvia::UsbKeyName& key : keys) {
+      EXPECT_EQ(Instances(key), c.left);
+      EXPECT_EQ(KeyExists(kUsb + L"\\" + key), c.keyKept);
+    }
+    EXPECT_EQ(Tree(kUsb + L"\\" + other), before);
   }
 }
 
@@ -176,17 +265,21 @@
     SetDword(unreadable, L"ConfigFlags", 1);
     kept.push_back(L"unreadable service");
     std::sort(kept.begin(), kept.end());
+    std::vector<std::vector<std::wstring>> before;
+    for (const std::wstring& name : kept) before.push_back(Tree(kUsb + L"\\" + kCameraKey + L"\\" + name));
 
     const setuvia::UsbKeyName keys[] = {L"VID_2E1A&PID_0501&MI_00"};
     setuvia::PurgeUsbKeys(places_, keys, PurgeMode::StaleDrivers);
     EXPECT_EQ(Instances(kCameraKey), kept);
     // A kept instance is left whole here, friendly name included, unlike a present one under
     // KeepPresent.
-    for (const std::wstring& name : kept) {
-      const std::wstring instance = kUsb + L"\\" + kCameraKey + L"\\" + name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const std::wstring instance = kUsb + L"\\" + kCameraKey + L"\\" + kept[i];
       EXPECT_TRUE(HasValue(instance, L"FriendlyName"));
       EXPECT_TRUE(KeyExists(instance + L"\\Device Parameters"));
       EXPECT_TRUE(KeyExists(instance + L"\\LogConf"));
+      // The service and the flags the purge went by are still as they were, too.
+      EXPECT_EQ(Tree(instance), before[i]);
     }
   }
   // The key stays even when the purge took its every instance.
@@ -201,17 +294,44 @@
   EXPECT_TRUE(KeyExists(kUsb + L"\\" + kCameraKey));
 }
 
+struct BoundCase {
+  const char* what;
+  PurgeMode mode;
+  int instances;  // in each key, all of the kind that the mode deletes
+  std::size_t left;
+  bool keyKept;
+};
+
 // Each deleted instance takes one step: 150 instances less 100 steps leaves 50, and since the key
-// is not empty it stays although the mode is DeleteAll.
+// is not empty it stays although the mode is DeleteAll. The second key of the call gets a hundred
+// steps of its own.
 TEST_F(UsbPurgeTest, AKeyGetsAHundredStepsAtMost) {
-  for (int i = 0; i < 150; ++i) {
-    const std::wstring name = L"instance" + std::to_wstring(1000 + i);
-    MakeInstance(kCameraKey, {name.c_str(), false, false});
-  }
-  const setuvia::UsbKeyName keys[] = {L"VID_2E1A&PID_0501&MI_00"};
-  setuvia::PurgeUsbKeys(places_, keys, PurgeMode::DeleteAll);
-  EXPECT_EQ(Instances(kCameraKey).size(), 50u);
-  EXPECT_TRUE(KeyExists(kUsb + L"\\" + kCameraKey));
+  const BoundCase cases[] = {
+      {"delete all: far over the bound", PurgeMode::DeleteAll, 150, 50, true},
+      {"delete all: one over the bound", PurgeMode::DeleteAll, 101, 1, true},
+      {"delete all: the last step empties the key, which goes", PurgeMode::DeleteAll, 100, 0, false},
+      {"keep present: far over the bound", PurgeMode::KeepPresent, 150, 50, true},
+      {"stale drivers: far over the bound", PurgeMode::StaleDrivers, 150, 50, true},
+      {"stale drivers: the last step empties the key, which stays", PurgeMode::StaleDrivers, 100, 0, true},
+  };
+  const setuvia::UsbKeyName keys[] = {L"VID_2E1A&PID_0501&MI_00", L"VID_2E1A&PID_0501&MI_01"};
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDeleteTreeW(Machine(), kUsb.c_str());
+    for (const setuvia::UsbKeyName& key : keys) {
+      for (int i = 0; i < c.instances; ++i) {
+        const std::wstring name = L"instance" + std::to_wstring(1000 + i);
+        MakeInstance(key, {name.c_str(), false, false});
+        // Without a Service value the mark alone makes the instance stale.
+        if (c.mode == PurgeMode::StaleDrivers) SetDword(kUsb + L"\\" + key + L"\\" + name, L"ConfigFlags", 1);
+      }
+    }
+    setuvia::PurgeUsbKeys(places_, keys, c.mode);
+    for (const setuvia::UsbKeyName& key : keys) {
+      EXPECT_EQ(Instances(key).size(), c.left);
+      EXPECT_EQ(KeyExists(kUsb + L"\\" + key), c.keyKept);
+    }
+  }
 }
 
 // The allowed entries of a key's access list, as (trustee, access) pairs.
@@ -337,12 +457,18 @@
     // An unplugged instance in every key means a walked key is emptied and deleted, so a key that
     // still exists was not walked.
     for (const setuvia::UsbKeyName& key : c.family->usbKeys) MakeInstance(key, {L"gone", false, false});
+    // All keys are built alike, so the first one's record stands for each of them.
+    const std::vector<std::wstring> untouched = Tree(kUsb + L"\\" + c.family->usbKeys[0]);
     const setuvia::Step step = PurgeStep(c.steps);
     // The span holds the purge step alone, so no other step of the list runs.
     setuvia::RunSteps(places_, *c.family, std::span(&step, 1));
     for (std::size_t i = 0; i < c.family->usbKeys.size(); ++i) {
       SCOPED_TRACE(i + 1);
       EXPECT_EQ(KeyExists(kUsb + L"\\" + c.family->usbKeys[i]), i >= c.keysWalked);
+      // A key that was passed over still has its instance, with everything in it.
+      if (i >= c.keysWalked) {
+        EXPECT_EQ(Tree(kUsb + L"\\" + c.family->usbKeys[i]), untouched);
+      }
     }
   }
 }
